The start-up check for write permission uses a file named `.portable` in the working directory. If the user already has a file of that name there, the check empties and deletes it. If the existing entry is a read-only file or a folder, the check wrongly reports that the folder is not writable. The check should leave an existing `.portable` untouched and still report correctly whether the folder is writable.

`check_if_app_could_write_to_own_folder` assumes that the name `.portable` belongs to it. It opens that path with a `std::ofstream` in binary mode, which truncates an existing file, and then calls `std::filesystem::remove` on the same path. Nothing checks beforehand whether the name is taken. Start-up calls this function as a bare statement and ignores its result, so a purely informational check can destroy a user's file as a side effect.

The fixed name also distorts the answer. Suppose the working directory is writable and holds a `.portable` with the text "keep me". Today the stream opens, the text is lost, the file is removed and the success message is printed. If `.portable` is a folder instead, the stream cannot open, `ok` stays false, and the message says the program does not have permission, although it could create files there. With the new lines, both cases probe with `.portable-1`, print the success message, and leave the existing entry as it was.

The simplest alternative is to open an existing `.portable` for appending and skip the removal. That protects the contents, but it only tests whether that one file is writable, while the message speaks about the folder. Creating and deleting a new file is still the right test, so I only need a name that is free. I keep `.portable` as the first choice, so a directory without that entry sees exactly the same probe as before. If it is taken, I try `.portable-1` up to `.portable-99`. The limit keeps the search finite, and if all 100 names are taken the function gives the negative answer without opening anything.

To decide whether a name is free, I use `symlink_status` rather than `exists`. A dangling symbolic link counts as absent for `exists`, so the probe would write through the link and then delete the link itself. I accept a name only when the type is `not_found`. If the lookup fails for another reason, for example because the directory cannot be searched, no name is accepted and the result is false, which is also what a failed open gives today. A short window remains between the lookup and the open, in which another process could create the same name. The stream as it is opened here offers no exclusive creation, and I accept that window for a check that runs briefly at start-up.

The stream still has to be closed before the removal, so its block stays and now runs only when a name was found. The removal depends on `ok`, so an empty optional is never dereferenced. Both messages and the signature stay the same. A test should run in a temporary working directory and place a `.portable` with known contents there, then expect a true result, unchanged contents and no `.portable-1` left behind. A second case with a folder named `.portable` should also give true, and a third with an empty directory should leave it empty.

@@ -12,6 +12,21 @@
 namespace lorvane {
 
 namespace {
+
+// A name for the write probe that nothing in the working directory has yet: ".portable", or with
+// a number after it when that is taken. Nothing when no such name is found.
+std::optional<std::filesystem::path> unused_probe_name() {
+  constexpr int kMostNames = 100;
+  for (int i = 0; i < kMostNames; ++i) {
+    std::filesystem::path name = ".portable";
+    if (i > 0) name += "-" + std::to_string(i);
+    std::error_code ec;
+    // The status of the entry itself: a link whose target is missing also takes the name.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return std::nullopt;
+}
 
 bool ensure_folder(Console& console, const std::filesystem::path& folder) {
   std::error_code ec;
@@ -52,16 +67,17 @@
 
 bool check_if_app_could_write_to_own_folder(Console& console) {
   // A relative name, so the result holds for the working directory at the time of the call.
-  const std::filesystem::path probe = ".portable";
+  // It is an unused one, since the probe empties and deletes the file it opens.
+  const std::optional<std::filesystem::path> probe = unused_probe_name();
   bool ok = false;
-  {
+  if (probe) {
     // The inner block closes the stream before the removal, since Windows does not normally delete
     // a file that is still open.
-    std::ofstream out(probe, std::ios::binary);
+    std::ofstream out(*probe, std::ios::binary);
     ok = static_cast<bool>(out);
   }
   std::error_code ec;
-  ok = ok && std::filesystem::remove(probe, ec) && !ec;
+  ok = ok && std::filesystem::remove(*probe, ec) && !ec;
   console.line(ok ? "Lorvane has permission to write to its own folder"
                   : "App DOES NOT have permission to write to its own folder");
   return ok;
